The reference loop is the yardstick for the speed of the cycle, yet with line trails it works out the pixels of a trail segment from its two ends each time one is drawn. The same few short steps recur throughout a run, so much of that time goes into repeating a line calculation. Short segments inside the screen should be drawn from pixel positions worked out once at the start of a run, for thin and thick lines alike. The resulting screen must stay identical, including the far end keeping its colour. Longer segments should work as they do today.

The header describes this loop as the yardstick for the speed of the program's cycle, and promises that running it on a world gives the same world as the program's own cycles. Both halves matter here. A yardstick that does avoidable work makes whatever is measured against it look better than it is, and a faster one is worthless if a single pixel differs.

The avoidable work is in `segment`. Once both ends are known to lie inside the screen, it saves the colour of the far end, calls `walkinside` with the two ends and the colour, and puts the saved colour back. Besides the frame and the colour, `walkinside` receives nothing but coordinates, so it has to find the line's pixels again on every call. With erased trails a step probably draws one segment and erases another, which doubles the cost.

The pixels of such a line depend on the step `(dx, dy)` and the screen's width, and not on where the line starts. Ants move along a limited set of headings, so the same vectors return constantly. As the frame is set up once per run, the width is fixed, and the pixels can be kept as byte distances from the starting point. I call one such list a `Stroke`.

I index the strokes by vector rather than by an ant's heading. A heading looks like the natural key, but it describes a segment only when the step was really taken. A refused step leaves the ant in place, and an erased segment comes from two stored ring points whose heading is probably no longer known. `segment` already has both ends, so their difference is always the right key, and one table serves all the ants without any new state per ring slot.

For the range I use `SEGREACH`, which is 16 and which the world's header already uses as the limit beyond which a step is drawn the long way. That gives `SEGSPAN * SEGSPAN`, or 33 by 33, which is 1089 strokes. I fill the whole table instead of picking out the vectors in use. It is done once per run, takes simple arithmetic, and leaves no unfilled entry for a lookup to hit. The largest distance is 16 rows and 16 pixels at a width of 640, which is 10256, so `int16_t` is wide enough.

The delicate part is rounding. The line is walked from the lower end of its major axis with minor offsets rounded half up, so a step and its reverse must cover the same pixels. `strokeof` therefore cannot simply walk from the start. When the step runs down its major axis, it begins at the far end and flips the minor direction, while the recorded distances still count from the start.

Take a thin step of `(4, -2)` from `(100, 100)` at width 640. Today the line covers `(100, 100)`, `(101, 99)`, `(102, 99)`, `(103, 98)` and `(104, 98)`, and the last of these then gets its old colour back. The stroke for this vector holds the distances 0, -639, -638 and -1277, with `end` at -1276. Those four distances are the first four pixels, and the fifth is never written.

The reverse step, `(-4, 2)` from `(104, 98)`, is walked from its far end. Its stroke holds 637, 638, -1 and 0, which are `(101, 99)`, `(102, 99)`, `(103, 98)` and `(104, 98)`, and `end` is 1276, the pixel `(100, 100)`. The interior pixels match those of the forward step, as they must if the screen is to stay identical.

Leaving the far end out of the list replaces the save and restore. This is safe for thick lines too: the side pixels of every other centre have a different position along the major axis, so they can never fall on the far end. The two pixels beside the far end do get the colour today, so `drawstroke` paints them separately. For a step that stays put, the stroke has a `count` of 0 and an `end` of 0. Thin lines then change nothing, while thick lines paint the pixels above and below, which is also the net effect of painting three pixels and restoring the middle one.

The lookup belongs inside the branch that has already checked both ends against the screen, with a margin of one pixel for thick lines. Under that check no distance in a stroke can leave the buffer, so `drawstroke` needs no clipping. Segments with an end outside that area never reach the lookup, and a vector beyond 16 on either axis, say `(20, 0)`, falls through to `walkinside` as before. I keep that function for this reason, and its comment should now say that it serves ends too far apart for a stroke. Sending long segments through the clipped walk would let me drop it, but would make them slower in a change meant to do the opposite.

The table has to outlive every use of the frame's pointer to it, so `runcycles` owns it through a `unique_ptr` and stores the pointer in `Frame` before the cycles start. That means the local frame can no longer be `const`, although it is still passed by value and does not change once the loop runs. The table is built only when `p.linetrails` is set, so point trails pay nothing beyond a null pointer in the frame. In `drawstroke` I read `count` and `across` into locals first, because the compiler must otherwise assume that a byte written to the screen could change them.

What a test should pin down is equality with the program's own cycles on a world with line trails, for thin and thick lines and for erased and permanent trails. The cases most likely to expose a mistake are steps with a negative major component, refused steps with thick lines, and steps of 16 and 17 pixels on one axis, which fall on either side of the limit. A run near the edges should also confirm that clipped and wrapped segments still behave as they do now.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// A line from a point to one at most SEGREACH away on either axis, as
+// distances in the screen's bytes from that point.
+struct Stroke {
+    int16_t at[SEGREACH];  // the pixels but the far end, which keeps its colour
+    int16_t end;           // the far end
+    int16_t across;        // from a pixel to those beside it in a thick line
+    int16_t count;         // of the pixels in at
+};
+
 // What stays fixed over a run.
 struct Frame {
     uint8_t* px;
+    const Stroke* strokes = nullptr;  // by step, see strokesfor; line trails only
     int width, height;
     int maxx, maxy, top;
     int firstrow, rows;  // of the playfield
@@ -82,7 +92,8 @@
     }
 }
 
-// The same line over bytes, for ends that lie far enough inside the screen.
+// The same line over bytes, for ends that lie far enough inside the screen
+// but too far apart for a stroke.
 template <bool Thick>
 void walkinside(const Frame& f, int x1, int y1, int x2, int y2, uint8_t c) {
     const int adx = x2 > x1 ? x2 - x1 : x1 - x2, ady = y2 > y1 ? y2 - y1 : y1 - y2;
@@ -105,6 +116,53 @@
         r += 2 * db;
         if (r >= 2 * da) p += minor, r -= 2 * da;
     }
+}
+
+// The same line again for a step (dx, dy), its pixels noted, not painted.
+Stroke strokeof(int dx, int dy, int width) {
+    const int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    const bool xmajor = adx >= ady;
+    const int da = xmajor ? adx : ady, db = xmajor ? ady : adx;
+    const int along = xmajor ? 1 : width, across = xmajor ? width : 1;
+    // A step down its major axis is walked from the far end.
+    const bool back = (xmajor ? dx : dy) < 0;
+    const int rise = xmajor ? dy : dx;
+    const int minor = (back ? rise > 0 : rise < 0) ? -across : across;
+    const int endindex = back ? 0 : da;
+    Stroke s{};
+    s.end = static_cast<int16_t>(dy * width + dx);
+    s.across = static_cast<int16_t>(across);
+    int p = back ? s.end : 0;
+    for (int i = 0, r = da; i <= da; ++i, p += along) {
+        if (i != endindex) s.at[s.count++] = static_cast<int16_t>(p);
+        r += 2 * db;
+        if (r >= 2 * da) p += minor, r -= 2 * da;
+    }
+    return s;
+}
+
+// The strokes of all steps within the reach, by (dx + SEGREACH) + (dy +
+// SEGREACH) * SEGSPAN.
+std::unique_ptr<Stroke[]> strokesfor(int width) {
+    auto strokes = std::make_unique<Stroke[]>(SEGSPAN * SEGSPAN);
+    for (int dy = -SEGREACH; dy <= SEGREACH; ++dy)
+        for (int dx = -SEGREACH; dx <= SEGREACH; ++dx)
+            strokes[(dx + SEGREACH) + (dy + SEGREACH) * SEGSPAN] = strokeof(dx, dy, width);
+    return strokes;
+}
+
+// Paints a stroke from its start; the far end itself is left alone.
+template <bool Thick>
+inline void drawstroke(uint8_t* from, const Stroke& s, uint8_t c) {
+    const int count = s.count, across = s.across;
+    uint8_t* const end = from + s.end;
+    for (int i = 0; i < count; ++i) {
+        uint8_t* const p = from + s.at[i];
+        if (Thick) p[-across] = c;
+        p[0] = c;
+        if (Thick) p[across] = c;
+    }
+    if (Thick) end[-across] = c, end[across] = c;
 }
 
 // A trail segment: nothing for a step that wrapped, else the line with the
@@ -119,6 +177,12 @@
     const unsigned w = static_cast<unsigned>(f.width - 2 * e), h = static_cast<unsigned>(f.height - 2 * e);
     if (static_cast<unsigned>(x1 - e) < w && static_cast<unsigned>(x2 - e) < w && static_cast<unsigned>(y1 - e) < h &&
         static_cast<unsigned>(y2 - e) < h) {
+        const int col = x2 - x1 + SEGREACH, row = y2 - y1 + SEGREACH;
+        if (static_cast<unsigned>(col) < static_cast<unsigned>(SEGSPAN) &&
+            static_cast<unsigned>(row) < static_cast<unsigned>(SEGSPAN)) {
+            drawstroke<Thick>(&at(f, x1, y1), f.strokes[col + row * SEGSPAN], c);
+            return;
+        }
         uint8_t& end = at(f, x2, y2);
         const uint8_t kept = end;
         walkinside<Thick>(f, x1, y1, x2, y2, c);
@@ -445,10 +509,15 @@
     // runs, and breeding only their genomes and energies. Every mode's
     // playfield lies within its screen, so a step that crosses no edge
     // lands on the screen.
-    const Frame f = frameof(w);
+    Frame f = frameof(w);
     const Params& p = w.sim.params;
     const Mode mode = p.linetrails ? (p.trailserased ? Mode::LinesErased : Mode::LinesPermanent)
                                    : (p.trailserased ? Mode::PointsErased : Mode::PointsPermanent);
+    std::unique_ptr<Stroke[]> strokes;
+    if (p.linetrails) {
+        strokes = strokesfor(f.width);
+        f.strokes = strokes.get();
+    }
     auto hots = std::make_unique<Hots>();
     build(w, f, mode, *hots);
     const MoveAll move = moverfor(mode, f.thick);
